MatchSimilarEdges scales a character to one module count for the whole table, so it cannot serve a symbology whose characters differ in total width. Leaving PatternTable::modules at its default of 0 should mean that the character is compared with each row at that row's own module total. Rows with no width should be ignored in such tables. Tables that state a module count must match exactly as before.

MatchSimilarEdges computes a single unit, table.modules divided by the measured total, and scales the adjacent-pair sums and the bar width by it before it looks at any row. That is right when all rows have the same module total. It cannot work when the totals differ, because the scale is only correct for rows whose total equals table.modules. Leaving modules at 0 does not help today: unit becomes 0, so all entries of sums and bars become 0, and the header requires every sum to round to the pattern's.

Take n = 4, bars at elements 0 and 2, and the rows {1,1,1,1} and {2,1,1,2}, which total 4 and 6 modules. For the widths {20,10,10,20} with modules at 0, the present lines produce sums of 0, 0, 0, while the second row needs 3, 2, 3. Setting modules to 6 fixes that character but breaks the other one: {10,10,10,10} then gives sums of 3, 3, 3 where the first row needs 2, 2, 2. With scaling per row, {20,10,10,20} is scaled by 6/60 for the second row, which gives exactly 3, 2, 3 and a bar width of 3. Against the first row it is scaled by 4/60, which gives 2, 1.33, 2, so the middle sum is 0.67 modules off.

I use the value 0 as the switch because PatternTable already defaults to it and it has no useful meaning at present. A separate flag would need a header change. The callers in the Code 128 and EAN/UPC decoders pass their own tables, which probably all state a module count, but that is worth checking. For a nonzero count I still normalise once, before the row loop, with the same arithmetic in the same order, so sums and bars keep their exact values and there is no extra work per row. The scaling moves into a lambda so that both modes share it, and it starts from the raw bar width each time, because bars would otherwise be scaled again for each row.

A row of zero widths needs care in the new mode. Its module total is 0, so the scaled sums would be 0 and would equal the row's own sums, and an empty row would look like an exact match for any character. I skip such rows. Rows that are multiples of each other, such as {1,1,1,1} and {2,2,2,2}, cannot be told apart once each is scaled to its own total. That is inherent in normalising by the character's width, and the author of the table has to avoid it.

A test should use the two-row table above with modules at 0 and expect row 1 for {20,10,10,20} and row 0 for {10,10,10,10}. It should then put an all-zero row first and check that the same characters still find their own rows, each one index later. A table with a stated module count should also be checked for unchanged value and confidence.

@@ -17,6 +17,13 @@
 constexpr float kBarWeight = 0.25f;
 constexpr size_t kMaxElements = 8;
 
+// Width of a pattern row in modules, for tables whose rows differ in width.
+int32_t RowModules(const uint8_t* row, size_t n) {
+    int32_t modules = 0;
+    for (size_t i = 0; i < n; ++i) modules += row[i];
+    return modules;
+}
+
 }  // namespace
 
 CharMatch MatchSimilarEdges(const float* w, const PatternTable& table) {
@@ -29,14 +36,28 @@
         if (table.bar_mask & (1u << i)) bars += w[i];
     }
     if (!(total > 0.0f)) return match;
-    const float unit = static_cast<float>(table.modules) / total;
+    const float raw_bars = bars;
     float sums[kMaxElements];
-    for (size_t i = 0; i + 1 < n; ++i) sums[i] = (w[i] + w[i + 1]) * unit;
-    bars *= unit;
+    // Sets sums and bars to the character scaled to a width of modules.
+    const auto normalise = [&](int32_t modules) {
+        const float unit = static_cast<float>(modules) / total;
+        for (size_t i = 0; i + 1 < n; ++i) sums[i] = (w[i] + w[i + 1]) * unit;
+        bars = raw_bars * unit;
+    };
+    // A table that leaves modules at 0 has rows of different widths: the
+    // character is then scaled to the width of each row in turn.
+    const bool per_row = table.modules == 0;
+    if (!per_row) normalise(table.modules);
 
     float best = 1e30f, second = 1e30f, best_dev = 0.0f;
     for (size_t row = 0; row < table.count; ++row) {
         const uint8_t* p = table.widths + row * n;
+        if (per_row) {
+            const int32_t modules = RowModules(p, n);
+            // Scaled to nothing, any character would equal an empty row.
+            if (modules == 0) continue;
+            normalise(modules);
+        }
         float err = 0.0f, dev = 0.0f, pbars = 0.0f;
         // Every term is non-negative, so once the sum reaches the runner-up
         // the row can change neither the best nor the runner-up.
